The test helper that counts downloads builds one cache per test, always on the real clock. A test using it cannot move time forward or start another run on the same folder. As a result, several documented promises go unchecked: that an object keeps its age across runs, that an oversized address is asked for again in the next run, that removing one object or emptying the cache leads to a new download, and that each storage namespace gets its own index. Please let the helper support time and restarts, and cover these cases. Existing checks must stay.

`CountedCache` is the fixture that gives a test a temporary folder, a Linux platform override, a download counter and an answer function. Its `cache` member is a plain `ZentrelCacheManager` built by a default member initializer from two arguments, the fetcher and the folder. That makes counting downloads easy, but it fixes two things: the cache lives exactly as long as the fixture, and it uses the default clock because no third argument is passed.

Those two limits matter because much of the class's contract is about time and about runs. Its header says that an object older than 30 days is fetched again, and that a failed or refused address is not asked for again while this cache lives. The second promise has another half: a new cache on the same folder starts without that memory. The test for the 1 MiB limit even says "InThisRun" in its name, yet it ends without ever reaching a next run.

The constructor already accepts a clock as its third parameter, so the fixture can offer one without any change to the program. I add a public `now` member, initialised from the system clock, and pass a lambda that returns it. A test then advances time by adding to `t.now`. Time in the fixture now stands still unless a test moves it. That suits the two tests already using the fixture, because their checks concern sizes, failures and download counts, not age.

For restarts I need to destroy the cache and build another one in place while the folder, the counter and the answer stay. The class deletes its copy operations, so assigning a fresh object is not possible. A `std::optional<ZentrelCacheManager>` solves this: `emplace` destroys the held object first and then constructs the next one. That order matters, since two caches should not be working on one folder at the same moment. I put this in `reopen()`, and the constructor calls it too, so the arguments are written only once.

The alternative is to have each test open its own scopes with a shared `QTemporaryDir`, a local counter and a local clock. That works, but every new case would repeat the setup that the fixture exists to hide. Passing a folder into `CountedCache` is another option, but then two fixtures would each have their own counter, and the interesting number is the total of downloads across both runs.

Member order needs a moment of care. `cache` stays the last member, so it is destroyed before the folder, the counter and the answer that its lambdas reach through `this`. The constructor body runs after every member is initialised, so calling `reopen()` there is safe. The two existing tests bind `auto& cache = t.cache;` and now have to bind `*t.cache`. After a restart I go through `t.cache->` instead of that reference, so that nobody has to think about whether it still names a live object.

The size-limit test gets its missing half. At the present end, `fetches` is 2: one download for the address at the limit and one for the address a byte over it. After `reopen()`, `hasFailed(over)` should be false, the object at the limit should come from the folder with `fetches` still at 2, and asking for the oversized address should download it once more and refuse it again, which makes 3. This separates a memory of one run from a refusal written to disk, which the present checks cannot do.

For ages I add a small answer, `numbered`, which returns the path and the download number, so the first download of the path "/icon" gives "/icon#1". The test stores that object, moves `now` by `kStalePeriod` minus one minute and reopens: `getSingleFile` must still give "/icon#1" with one download. Two more minutes and another restart put the object one minute past the period. With the present fixture neither step can be written, because the cache asks the system clock and would see an age of almost nothing.

At that later moment there are two different expectations. `getFileFromCache` is documented to hand out fresh or stale bytes without downloading, so it must give "/icon#1" and leave the counter at 1. `getSingleFile` must then download and give "/icon#2". I leave the exact instant of 30 days alone, because the header's "older than" does not need a test to settle that single point, and a margin of one minute does not depend on how finely the index stores times.

Removal deserves checks of its own because it is easily confused with `refuse`. After storing two objects, `removeFile` on the first must leave one object, `hasFailed` must stay false for the removed address, and asking for it again must give "/gone#3", while the other is still "/kept#2" from the cache. `emptyCache` then brings the count to 0, and the next request for the kept address gives "/kept#4". I do not check whether emptying also forgets failed addresses, since the header does not say.

The last case covers the namespace. Without an environment the key is "zentrelCachedImageData", and `indexFilePath()` must name a file of that name with ".json" in the fixture's folder. Then I set `Production`, nest a platform override with the namespace "abc" and reopen. The key must end in "__abc", the index path must follow it, and the new cache must count 0 objects even though the folder holds one from the first key. The same icon is therefore downloaded again, as "/icon#2". The test puts the environment back to `nullptr` at its end, and the nested override ends before the fixture's own.

Nothing in the program changes, and the existing expectations keep their values. The only new include is `<optional>`, for the fixture's member. What still has to be checked is that these cases pass against the implementation; each expectation comes from the class's documented behaviour, and I prefer to leave out anything that behaviour does not promise, such as which object files remain in the folder after a removal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -87,16 +88,27 @@
 }
 
 // A cache in a folder of its own whose downloads are counted and answered by
-// `answer`.
+// `answer`. Its clock stands at `now` until the test moves it.
 struct CountedCache {
   using Answer = std::function<QCoro::Task<QByteArray>(const QUrl&, int fetch)>;
-  explicit CountedCache(Answer a) : answer(std::move(a)) {}
+  explicit CountedCache(Answer a) : answer(std::move(a)) { reopen(); }
+
+  // Answers with the path and the number of the download: "/icon#1".
+  static QCoro::Task<QByteArray> numbered(const QUrl& url, int fetch) {
+    co_return url.path().toUtf8() + "#" + QByteArray::number(fetch);
+  }
+
+  // Ends the cache and starts the next run on the same folder.
+  void reopen() {
+    cache.emplace([this](const QUrl& url) { return answer(url, ++fetches); }, tmp.path(), [this] { return now; });
+  }
 
   QTemporaryDir tmp;
   ZentrelPlatform::Override platformOverride{platform("linux", {})};
   int fetches = 0;
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   Answer answer;
-  ZentrelCacheManager cache{[this](const QUrl& url) { return answer(url, ++fetches); }, tmp.path()};
+  std::optional<ZentrelCacheManager> cache;
 };
 
 TEST(ZentrelCacheManager, AnObjectPastAMebibyteIsRefusedAndNotFetchedAgainInThisRun) {
@@ -104,7 +116,7 @@
     const qint64 size = ZentrelCacheManager::kMaxObjectBytes + (url.path() == "/over" ? 1 : 0);
     co_return QByteArray(size, 'x');
   });
-  auto& cache = t.cache;
+  auto& cache = *t.cache;
   const int& fetches = t.fetches;
   EXPECT_EQ(wait(cache.getSingleFile(QUrl("https://example.com/limit"))).size(), ZentrelCacheManager::kMaxObjectBytes);
   const QUrl over("https://example.com/over");
@@ -114,6 +126,15 @@
   EXPECT_TRUE(cache.hasFailed(over));
   EXPECT_THROW(wait(cache.getSingleFile(over)), CacheObjectRefusedException);
   EXPECT_EQ(fetches, 2) << "the refused address is not asked for again";
+
+  // The next run still has the stored object and asks for the refused one.
+  t.reopen();
+  EXPECT_FALSE(t.cache->hasFailed(over));
+  EXPECT_EQ(wait(t.cache->getSingleFile(QUrl("https://example.com/limit"))).size(),
+            ZentrelCacheManager::kMaxObjectBytes);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_THROW(wait(t.cache->getSingleFile(over)), CacheObjectRefusedException);
+  EXPECT_EQ(fetches, 3);
 }
 
 TEST(ZentrelCacheManager, CallersAskingAtOnceShareOneDownloadAndItsFailure) {
@@ -122,7 +143,7 @@
     if (url.path() == "/down") throw std::runtime_error("offline");
     co_return QByteArray("icon #") + QByteArray::number(fetch);
   });
-  auto& cache = t.cache;
+  auto& cache = *t.cache;
   const int& fetches = t.fetches;
   auto both = [&](const QUrl& url) -> QCoro::Task<QList<QByteArray>> {
     auto first = cache.getSingleFile(url);
@@ -182,6 +203,56 @@
   EXPECT_EQ(fetches, 2);
 }
 
+TEST(ZentrelCacheManager, AnObjectKeepsItsAgeInTheNextRun) {
+  CountedCache t(CountedCache::numbered);
+  const QUrl icon("https://example.com/icon");
+  EXPECT_EQ(wait(t.cache->getSingleFile(icon)), "/icon#1");
+  t.now += ZentrelCacheManager::kStalePeriod - std::chrono::minutes(1);
+  t.reopen();
+  EXPECT_EQ(wait(t.cache->getSingleFile(icon)), "/icon#1");
+  EXPECT_EQ(t.fetches, 1) << "still fresh";
+  t.now += std::chrono::minutes(2);
+  t.reopen();
+  EXPECT_EQ(wait(t.cache->getFileFromCache(icon)), QByteArray("/icon#1"));
+  EXPECT_EQ(t.fetches, 1) << "the stale copy is read without a download";
+  EXPECT_EQ(wait(t.cache->getSingleFile(icon)), "/icon#2");
+}
+
+TEST(ZentrelCacheManager, RemovedObjectsAreDownloadedAgain) {
+  CountedCache t(CountedCache::numbered);
+  const QUrl gone("https://example.com/gone");
+  const QUrl kept("https://example.com/kept");
+  EXPECT_EQ(wait(t.cache->getSingleFile(gone)), "/gone#1");
+  EXPECT_EQ(wait(t.cache->getSingleFile(kept)), "/kept#2");
+  wait(t.cache->removeFile(gone));
+  EXPECT_FALSE(wait(t.cache->getFileFromCache(gone)).has_value());
+  EXPECT_EQ(wait(t.cache->objectCount()), 1);
+  EXPECT_FALSE(t.cache->hasFailed(gone)) << "removed, not refused";
+  EXPECT_EQ(wait(t.cache->getSingleFile(gone)), "/gone#3");
+  EXPECT_EQ(wait(t.cache->getSingleFile(kept)), "/kept#2");
+  wait(t.cache->emptyCache());
+  EXPECT_EQ(wait(t.cache->objectCount()), 0);
+  EXPECT_EQ(wait(t.cache->getSingleFile(kept)), "/kept#4");
+}
+
+TEST(ZentrelCacheManager, EachStorageNamespaceHasAnIndexOfItsOwn) {
+  CountedCache t(CountedCache::numbered);
+  const QUrl icon("https://example.com/icon");
+  const QString base = "zentrelCachedImageData";
+  const QString path = t.tmp.path() + "/" + base;
+  EXPECT_EQ(wait(t.cache->getSingleFile(icon)), "/icon#1");
+  EXPECT_EQ(t.cache->key(), base);
+  EXPECT_EQ(wait(t.cache->indexFilePath()), path + ".json");
+  Env::setValue(std::make_shared<Production>());
+  ZentrelPlatform::Override o(platform("linux", {{"ZENTREL_STORAGE_NAMESPACE", "abc"}}));
+  t.reopen();
+  EXPECT_EQ(t.cache->key(), base + "__abc");
+  EXPECT_EQ(wait(t.cache->indexFilePath()), path + "__abc.json");
+  EXPECT_EQ(wait(t.cache->objectCount()), 0);
+  EXPECT_EQ(wait(t.cache->getSingleFile(icon)), "/icon#2");
+  Env::setValue(nullptr);
+}
+
 namespace {
 int cacheFileMode(const QString& path) {
   struct stat st {};
